The close button test only exercises a refusing OnClose, so a button that asked and then never closed anything would still pass. It should also show that a refused click closes no tab and that an allowed click closes exactly once, as the test's name promises.

The test declares allow as false, and its OnClose handler copies that value into allowClose. Its last check is that asked equals 1 after a full click. That proves OnClose is fired, but says nothing about what follows the answer. If the control ignored allowClose, or never acted on a permitted close, asked would still be 1 and the test would still pass.

The control offers a natural place to observe the outcome: CloseActiveTab is a protected virtual with an empty body in TKvCustomTabControl, and CloseRequest is documented to close the selected tab when OnClose allows it. TestTabs already stands in for a descendant, so I let it override CloseActiveTab and count the calls. Removing a tab in the override would be closer to a page control, but it would mix layout and selection changes into a test about permission. Calling CloseRequest directly would be shorter, but it would skip the button, which is what this test is about.

With allow false, the existing click at (3, 3) leaves asked at 1, and now the close count must be 0 as well. With allow set to true, a second click at the same point must bring asked to 2 and the close count to 1. The handler captures by reference, so changing allow is enough and it need not be assigned again. The comment saying that the handler refuses every close would become false, so it has to describe the variable answer instead.

One detail needs care. The fixture's clock stands still until a test moves it, so two clicks at one point could be taken as a double click. I advance the clock by 1000 ms between them, which is probably well past the double-click time, so that the second is an ordinary click. Timers that come due in that interval should not matter here, since the checks read only the two counters.

@@ -41,6 +41,15 @@
         }
         LayoutChanged();
     }
+    // How many times the control went on to close its selected tab.
+    [[nodiscard]] int Closes() const { return m_closes; }
+
+protected:
+    // Only counts: the tabs stay, so a test can go on with the same strip.
+    void CloseActiveTab() override { ++m_closes; }
+
+private:
+    int m_closes = 0;
 };
 
 // Solid, distinct colours, so any pixel can be traced to the card, a tab or the background.
@@ -588,7 +597,7 @@
     EXPECT_LT(close->Top() + close->Height(), m_tabs->FixedDimension() + 1);
     int asked = 0;
     bool allow = false;
-    // Counts each time OnClose asks, and refuses every close.
+    // Counts each time OnClose asks, and answers with what allow holds at that moment.
     m_tabs->SetOnClose(TKvTabCloseEvent::FromFunction([&](TObject*, bool& allowClose) {
         ++asked;
         allowClose = allow;
@@ -601,6 +610,14 @@
     // A full click inside asks once.
     Click(*close, POINT{3, 3});
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_tabs->Closes(), 0) << "OnClose refused";
+    // Once OnClose allows it, the same click closes the tab. The clock moves on first, so that the
+    // two clicks do not make a double click.
+    allow = true;
+    Advance(1000);
+    Click(*close, POINT{3, 3});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_tabs->Closes(), 1) << "OnClose allowed";
 }
 
 // The scroller and both buttons wear the tab control's flat colour, adjusted, as their frame
